The traced-ray tests repeat themselves, which hides what they check. The box case parses the same JSON twice, once for the object counts and once for the point counts. The concrete room is built twice with identical arguments. The point count is checked by a loop in three places, and such a loop also passes when rays are missing, so one place needs a separate size guard and the box case has none. Please simplify this so that each traced text is parsed once per test, and the number of rays is always checked together with their point counts. Keep the existing expectations.

The helper `point_counts` does two jobs: it parses the JSON text and it reduces the rays to their `pts` sizes. Because it accepts only text, a test that needs another member of a ray has to parse for itself. The box case does exactly that. It calls `json_parse_value(json)`, asserts the result, walks `value->items` to look at `objects`, and then hands the same `json` to `point_counts`, which parses it again.

The second awkward point is the loop over the counts. `for (size_t n : point_counts(json)) EXPECT_EQ(n, 7u)` says something about the rays that are present and nothing about how many there are. The concrete case knows this, since its comment explains that `ASSERT_EQ(concrete.size(), 40u)` guards a loop that would pass on an empty list. The box case has the same loop without that guard, and so does the open-room loop, where I would have to rely on other checks for the number of rays.

I split the helper along its two jobs. `parse_rays` turns the text into a `std::vector<JsonValue>` and keeps the `EXPECT_TRUE(value)` with the first 200 characters of the text as its message. `point_counts` then takes the parsed rays and only collects sizes. The box case can therefore parse once and use the same `rays` for both of its questions.

For the loops, I considered a helper that takes the expected number of rays and points and runs the assertions inside. That reports failures at the helper's line instead of the test's, unless every call adds a trace. Comparing whole vectors is simpler: `EXPECT_EQ(point_counts(rays), six_hits)` with `six_hits` as forty sevens covers the length and every element in one assertion at the call site. The guard and its comment then have no purpose, because an empty vector does not equal one with forty elements.

Take the box case with a text of 39 rays, each with seven points and at least one with `objects` above zero. Under the present lines `with_objects` is positive and the loop runs 39 times without a failure, so nothing there notices the missing ray. Under the new lines the vector of 39 sevens differs from `six_hits` and the check fails. With the 40 rays per speaker that `traced_rays_json` promises for its single speaker, both forms pass. In the open room there are two speakers, so the expected value is eighty twos: a start and one hit for each ray.

Text that does not parse needs some care. Today the box case stops at `ASSERT_TRUE(value)`, and the concrete case stops at its size assertion. With `parse_rays` the test records the failed `EXPECT_TRUE`, receives an empty vector and carries on. Nothing is dereferenced in that state: `std::any_of` over an empty range returns false, and the vector comparison fails as well. The test still fails, with a few more messages, and that seems an acceptable price for a helper that returns a value.

The count in `with_objects` is only ever compared with zero, so `std::any_of` states the question directly, and it needs `<algorithm>`. The concrete room can be one `room` object that is traced bare first and then given its two boxes, since `traced_rays_json` takes the geometry by const reference. This also makes it plain that the boxes are the difference between the two traces.

One consequence concerns the failure output. A wrong hit limit now produces a single failure that prints both vectors, where the loop reported each wrong ray separately. GoogleTest shortens long containers when it prints them, so a lone wrong count near the end may not be displayed, although the comparison still catches it. The loop gave no ray index either, so I consider this an even trade. The tests themselves are the thing to pin down here, and they should pass against the tracer as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,18 @@
   return n;
 }
 
-// The rays' point counts, in order.
-std::vector<size_t> point_counts(const std::string& json) {
+// The rays in the JSON, in order. Text that does not parse fails the test and gives no rays.
+std::vector<JsonValue> parse_rays(const std::string& json) {
   auto value = json_parse_value(json);
   EXPECT_TRUE(value) << json.substr(0, 200);
+  if (!value) return {};
+  return value->items;
+}
+
+// The rays' point counts, in order. Comparing the whole list checks the number of rays too.
+std::vector<size_t> point_counts(const std::vector<JsonValue>& rays) {
   std::vector<size_t> counts;
-  if (!value) return counts;
-  for (const JsonValue& ray : value->items) counts.push_back(ray.find("pts")->items.size());
+  for (const JsonValue& ray : rays) counts.push_back(ray.find("pts")->items.size());
   return counts;
 }
 
@@ -51,29 +57,25 @@
   // This speaker lies outside the 6 × 8 m room, so its start is pulled to 0.05 m inside the walls:
   // x from -3 to 0.05, y from 50 to 7.95.
   EXPECT_NE(json.find("{\"source\":7,\"objects\":0,\"pts\":[[0.05,7.95,1.00],"), std::string::npos);
-  for (size_t n : point_counts(json)) EXPECT_EQ(n, 2u);
+  // Two speakers with 40 rays each; two points are the start and one hit.
+  EXPECT_EQ(point_counts(parse_rays(json)), std::vector<size_t>(80, 2));
   EXPECT_EQ(json, traced_rays_json(room, speakers));  // seeded from the ids
 }
 
 TEST(TracedRays, LiveRoomsRunSixHitsAndBoxesCount) {
   const std::vector<SpeakerAt> speakers = {{1, 2, 2, 1}};
-  const auto concrete = point_counts(traced_rays_json(test::uniform_room(6, 8, 3, RoomMaterial::Concrete), speakers));
-  // Guards the loop below, which would pass on an empty list. Seven points are the start and six
-  // hits.
-  ASSERT_EQ(concrete.size(), 40u);
-  for (size_t n : concrete) EXPECT_EQ(n, 7u);
+  // One speaker with 40 rays; seven points are the start and six hits.
+  const std::vector<size_t> six_hits(40, 7);
+  RoomGeometry room = test::uniform_room(6, 8, 3, RoomMaterial::Concrete);
+  EXPECT_EQ(point_counts(parse_rays(traced_rays_json(room, speakers))), six_hits);
 
-  RoomGeometry room = test::uniform_room(6, 8, 3, RoomMaterial::Concrete);
   test::add_box(room, {0.5f, 0.5f, 0}, {5.5f, 7.5f, 0.3f}, RoomMaterial::Concrete);  // a low platform
   test::add_box(room, {2, 3, 0}, {4, 5, 3}, RoomMaterial::Open);  // holds the listener: ignored
-  const std::string json = traced_rays_json(room, speakers);
-  auto value = json_parse_value(json);
-  ASSERT_TRUE(value);
-  size_t with_objects = 0;
-  for (const JsonValue& ray : value->items)
-    if (ray.find("objects")->unsigned_integer > 0) ++with_objects;
-  EXPECT_GT(with_objects, 0u);
-  for (size_t n : point_counts(json)) EXPECT_EQ(n, 7u);  // the open box would have ended rays
+  const std::vector<JsonValue> rays = parse_rays(traced_rays_json(room, speakers));
+  EXPECT_TRUE(std::any_of(rays.begin(), rays.end(), [](const JsonValue& ray) {
+    return ray.find("objects")->unsigned_integer > 0;
+  }));
+  EXPECT_EQ(point_counts(rays), six_hits);  // the open box would have ended rays
 
   // No speakers still gives a valid, empty JSON array.
   EXPECT_EQ(traced_rays_json(room, {}), "[]");
